The position lookup and the first-visible search each spell out the same document-order walk, and those two and the hit test repeat the same opening checks before reading any boxes. The rule for what navigation passes over also names the two branch kinds twice, once for the branch and once for its condition or value. A change to the walking order or to these rules has to be made in several places that can drift apart. State each of them once, and keep what the three queries answer for every segment, point, target and mode.

The three walkers open with the same steps: return on a null `query`, set `query->result` to null, then return unless there is a list and `layout_readable` agrees. The position lookup also wants a `target` and the first-visible search also wants a `dc`, so the third line differs slightly in each. The important part is the order: the result is cleared before any other refusal, so a refused query leaves no old answer behind. That order is a rule, yet today it is only a habit kept in three places.

The second repetition is larger. `find_construct_position` and `first_visible_construct` both run along the list, adding the height of each construct to `y`. Both test the construct itself first, then its child lists through `visit_child_lists`, and both leave when a result is there or when the construct is `query->stop`. Only the test differs. The stop check is the easiest part to lose in one copy, because without it the walk would run on into the successors of the segment being shown.

The third is in `passed_over`. It tests for `KIND_ON_CONDITION_BRANCH` or `KIND_ON_SELECTOR_BRANCH` with `ROLE_OTHERWISE`, and further down it tests the same two kinds as owners, each with its own list role, before asking `in_otherwise_slot`. The real knowledge is small: a condition branch keeps its head in `ROLE_CONDITION`, a selector branch in `ROLE_HEADER`, and either one is passed over in an otherwise slot. The present form spreads that over three conditions.

I put the opening into `begin_walk`, which takes the list and the query, clears the result and returns whether the walk may start. It absorbs `layout_readable`, since the three openings are what needs that check. Each walker then adds only its own requirement after the call. With a null `query`, `begin_walk` returns false, and the `||` keeps `query->target` and `query->dc` from being read. A valid query with a null target still has its result cleared, as it does now.

For the walk I use a small function template, `walk_document_order`, which takes the walker to call for child lists and a callable that decides whether a construct is wanted. The walker has to be passed in because `visit_child_lists` takes a plain `ChildListVisitor`, and a lambda that captures the query does not convert to one. So the recursion still goes through the public function, which goes through `begin_walk` again for each child list, just as each child list passes the opening checks today.

I leave the hit test out of that template. It does not go through the list in document order looking for a first match: given `query->stop` as the list, it goes straight to the child lists, and otherwise it is after the innermost construct, so children have to win over their parent. Fitting that into the shared walk would need a flag for the order and another for the segment itself, and the result would be harder to read than two separate loops. It shares only the opening.

For the branches I add `branch_head_role`, which maps a kind to the role of its condition or value list and gives `ROLE_ROOT` for any other kind. `ROLE_ROOT` is safe as the negative answer, because `passed_over` has already returned false without an owner, and `is_otherwise_branch` refuses such kinds anyway. Comparing the role with both `ROLE_CONDITION` and `ROLE_HEADER` regardless of kind would be shorter, but it would accept a pairing that the present lines reject, and I do not want to rely on the slot table to rule that pairing out.

Take a selector branch in an otherwise slot. Today the first condition returns true for it, and under the new lines `is_otherwise_branch` does. For the first construct of its value, the role is `ROLE_HEADER` and the owner is that branch: today `in_otherwise_slot(owner)` gives true, and the new last line gives true because `branch_head_role` yields `ROLE_HEADER` and the owner is an otherwise branch. The second construct of the same list fails the `get_child` comparison and gives false both before and after.

The test rectangle in the first-visible search gets simpler as well. Take a construct at (40, 60) with a box 200 wide and 30 high, and a pixel of 4 by 4 logical units. `FIRST_VISIBLE_PIXEL` tests {40, 60, 44, 64} today. The new lines start from the box {40, 60, 240, 90} and pull in the right and bottom edges to the same rectangle. `FIRST_VISIBLE_ROW` pulls in only the bottom, giving {40, 60, 240, 64}, and any other mode keeps the whole box. A pixel size of 0 still counts as 1.

Two details of evaluation change without changing an answer. The first-visible search now rejects `query->stop` and passed-over constructs before it computes a box, so it does slightly less work there. In the other direction, the layout check now runs even when `target` or `dc` is null, and a branch outside an otherwise slot has its owner looked up twice. As far as I can tell, the layout check and the owner lookup only read, so this costs a little time at most, but it is worth confirming that neither has a side effect.

The public functions keep their signatures, so callers are unaffected. The selection code calls the position lookup, and navigation calls the hit test and the first-visible search, each with the whole segment at (0, 0). With the segment as the list, the first-visible search must not return the segment itself but must still go into it, so the wanted test refuses `query->stop` while the shared walk visits its children before it stops. The position lookup still accepts the segment as its own target.

Tests should pin the places where the copies could have differed. A query with an old result and a null target or null canvas must come back with a null result. A segment that has a successor must not give a position for a target in that successor. For the first-visible search, a clip region that touches only the right part of a box should separate the pixel mode from the row mode, and one that touches only its lower part should separate the row mode from the box mode. Both branch kinds belong in an otherwise slot, with two constructs in the condition or value list, so that only the first is passed over.

@@ -13,11 +13,22 @@
 
 // The boxes may be read only while the shown segment's layout for this device is current
 // and within the worksheet.
-bool layout_readable(const PositionQuery* q) {
-  return q->stop && q->stop->kind == KIND_SEGMENT && is_layout_usable(q->stop, output_device);
+// Clears the query's result and tells whether the walk of `list` may start.
+bool begin_walk(const Construct* list, PositionQuery* q) {
+  if (!q) return false;
+  q->result = nullptr;
+  return list && q->stop && q->stop->kind == KIND_SEGMENT && is_layout_usable(q->stop, output_device);
 }
 
-bool in_otherwise_slot(const Construct* c) {
+// The role of a branch's condition or value list; ROLE_ROOT for a kind that is no branch.
+ChildRole branch_head_role(std::uint16_t kind) {
+  if (kind == KIND_ON_CONDITION_BRANCH) return ROLE_CONDITION;
+  if (kind == KIND_ON_SELECTOR_BRANCH) return ROLE_HEADER;
+  return ROLE_ROOT;
+}
+
+bool is_otherwise_branch(const Construct* c) {
+  if (branch_head_role(c->kind) == ROLE_ROOT) return false;
   std::uint16_t role = 0;
   get_owner(c, &role);
   return role == ROLE_OTHERWISE;
@@ -27,15 +38,12 @@
 // first construct of its condition or value, and the first of a class's trailing
 // declarations while the class does not show them.
 bool passed_over(const Construct* c) {
+  if (is_otherwise_branch(c)) return true;
   std::uint16_t role = 0;
   const Construct* owner = get_owner(c, &role);
-  if ((c->kind == KIND_ON_CONDITION_BRANCH || c->kind == KIND_ON_SELECTOR_BRANCH) && role == ROLE_OTHERWISE)
-    return true;
   if (!owner || get_child(owner, role) != c) return false;
-  if (role == ROLE_CONDITION && owner->kind == KIND_ON_CONDITION_BRANCH) return in_otherwise_slot(owner);
-  if (role == ROLE_HEADER && owner->kind == KIND_ON_SELECTOR_BRANCH) return in_otherwise_slot(owner);
   if (role == ROLE_TRAILING_DECLARATIONS && owner->kind == KIND_CLASS) return !shows_class_sections(owner);
-  return false;
+  return role == branch_head_role(owner->kind) && is_otherwise_branch(owner);
 }
 
 bool holds(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -46,6 +54,21 @@
   q->result = c;
   q->result_x = x;
   q->result_y = y;
+}
+
+// Walks the list in document order and records the first construct for which
+// `wanted(c, x, y)` holds; `walker` is the query's own walker, called for the child lists.
+template <typename Wanted>
+void walk_document_order(ChildListVisitor walker, Construct* list, std::int32_t x, std::int32_t y,
+                         PositionQuery* query, Wanted wanted) {
+  for (Construct* c = list; c; y += height_of(c), c = c->next) {
+    if (wanted(c, x, y)) {
+      found(query, c, x, y);
+      return;
+    }
+    visit_child_lists(walker, c, x, y, query);
+    if (query->result || c == query->stop) return;
+  }
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
 }
 
 void hit_test_construct(Construct* list, std::int32_t x, std::int32_t y, PositionQuery* query) {
-  if (!query) return;
-  query->result = nullptr;
-  if (!list || !layout_readable(query)) return;
+  if (!begin_walk(list, query)) return;
   if (list == query->stop) {
     visit_child_lists(hit_test_construct, list, x, y, query);
     return;
@@ -84,39 +105,25 @@
 }
 
 void find_construct_position(Construct* list, std::int32_t x, std::int32_t y, PositionQuery* query) {
-  if (!query) return;
-  query->result = nullptr;
-  if (!list || !query->target || !layout_readable(query)) return;
-  for (Construct* c = list; c; y += height_of(c), c = c->next) {
-    if (c == query->target) {
-      found(query, c, x, y);
-      return;
-    }
-    visit_child_lists(find_construct_position, c, x, y, query);
-    if (query->result || c == query->stop) return;
-  }
+  if (!begin_walk(list, query) || !query->target) return;
+  const auto is_target = [query](const Construct* c, std::int32_t, std::int32_t) { return c == query->target; };
+  walk_document_order(find_construct_position, list, x, y, query, is_target);
 }
 
 void first_visible_construct(Construct* list, std::int32_t x, std::int32_t y, PositionQuery* query) {
-  if (!query) return;
-  query->result = nullptr;
-  if (!list || !query->dc || !layout_readable(query)) return;
+  if (!begin_walk(list, query) || !query->dc) return;
   int mode = output_mode < OUTPUT_MODE_COUNT ? output_mode : 0;
   // Before the first pixel-size update a pixel is one logical unit.
   const std::int32_t px = std::max<std::int32_t>(1, draw_metrics.pixel_size[mode].w);
   const std::int32_t py = std::max<std::int32_t>(1, draw_metrics.pixel_size[mode].h);
-  for (Construct* c = list; c; y += height_of(c), c = c->next) {
-    Rect box = construct_box_rect(query->stop, c, x, y);
-    Rect test = box;
-    if (query->mode == FIRST_VISIBLE_PIXEL) test = Rect{x, y, x + px, y + py};
-    if (query->mode == FIRST_VISIBLE_ROW) test = Rect{x, y, box.right, y + py};
-    if (c != query->stop && !passed_over(c) && query->dc->rect_visible(test)) {
-      found(query, c, x, y);
-      return;
-    }
-    visit_child_lists(first_visible_construct, c, x, y, query);
-    if (query->result || c == query->stop) return;
-  }
+  const auto is_visible = [query, px, py](const Construct* c, std::int32_t left, std::int32_t top) {
+    if (c == query->stop || passed_over(c)) return false;
+    Rect test = construct_box_rect(query->stop, c, left, top);
+    if (query->mode == FIRST_VISIBLE_PIXEL) test.right = left + px;
+    if (query->mode == FIRST_VISIBLE_PIXEL || query->mode == FIRST_VISIBLE_ROW) test.bottom = top + py;
+    return query->dc->rect_visible(test);
+  };
+  walk_document_order(first_visible_construct, list, x, y, query, is_visible);
 }
 
 }  // namespace zent
